The guided picture tests pin the plate, the probe setting beside a channel's letter and the place of a lead for a few chosen tests, points and cards. A mistake on any other could pass unnoticed. Check that every card of every guided test belongs to its channels' points, with one plate line per channel and a shared time base. Check the probe setting of every channel and probe kind. Cover the five sensors at wire and unit pin, and the alternator's output, and check that hasSpot agrees with what each card draws. Existing checks stay, and the program does not change.

The picture tells a student where to put a lead, which probe to use and how to set the instrument, so a wrong plate, tag or terminal is a wrong instruction. The checks on those three things rest on examples. The plate check starts from the crank sensor, where the only card must read MultiScope, then A: 2 V/div, then 10 ms/div. The probe check names tests by key. The check of where a lead goes asks cardFor about three points: SpeedSensorPin, SpeedSensorWire and Injector.

Each example is good because it fixes exact text, and I keep all of them. What they lack is reach. If the layout puts a channel's scale on the wrong card for a test that has no example, no plate check here catches it. The library is already available as a list, so walking through it costs little and includes any guided test that is added later.

For the plates I want the rule rather than more literals. A card's plate has the instrument's name, one line for each channel on that card, and the time base. The crank sensor's plate has three lines for one channel, so the size is the channel count plus two. Each channel line starts with its own letter and a colon, and ends in /div. The last line ends in s/div and is the same on every card of one test, because the channels share a time base.

I considered building the expected scale text from perDivision with scope::perDivisionText. That would repeat a formatting step that the layout probably performs in the same way, and I would have to check which unit it passes before relying on it. The structural rule catches a missing, extra or misplaced line, while the literal examples keep fixing the numbers. A wrong number in a test without an example is still not caught by this rule, and I accept that limit.

The same loop is the right place to check that a card is the one its points belong to. PictureCard carries the drawing's caption, and cardFor gives the caption for a point, so the two must agree for each channel on the card. A marker drawn neatly on the wrong part's card is still wrong, and comparing captions states this directly.

The probe check has a similar rule behind it. A guided test's channel stores a point, a scale and a zero line, but no probe, so the probe it is given is probably scope::naturalProbe of the point. The tag beside the letter is then guided::probeTag of that probe. The examples agree with this: fuel-pump gives 100 mV/A, cranking-battery gives an empty tag and 10 mV/A, and crank-sensor gives an empty tag. I apply the rule to each card of each test and compare whole lists, so a tag in the wrong channel's position fails as well.

That comparison uses probeTag on the expected side, so it cannot notice when probeTag itself is wrong. For example, if probeTag returned an empty text for the pressure transducer today and a name for it tomorrow, both sides would change together. A separate test therefore fixes the function with literals: ×10 for the attenuator, 100 mV/A and 10 mV/A for the two clamp sensitivities. It then goes through scope::probeChoices and requires an empty tag for everything that is neither an attenuator nor a clamp. Since I now use the probe declarations directly, I include multiscope/probes.h rather than rely on another header to bring it in.

For the sensors, the drawing comparison already covers five captions: Engine speed, Engine load %, Temperature, Lambda and Knock. The mapping from point to spot is checked only for engine speed. If cardFor sent KnockSensorPin to Spot::Card, the assertions on SpeedSensorPin and SpeedSensorWire would both still pass. With a table of wire and pin points for the same five sensors, the knock entry fails, and its trace names the point.

I also require the wire and the pin of one sensor to share a caption, because they are two places on one drawing. I leave the supply sensing points out of the table. System voltage is not among the five captions compared at the unit, so I have no basis here for saying where its pin is drawn. The Injector assertion stays as it is, as the case of an output that uses the card's normal spot.

The alternator's output is the third value of Spot, and it deserves a test of its own. The rule in the program is that this point is shown on the warning light's card at the B+ terminal, together with D+. The test checks the two spots and the common caption, then draws both leads on that one card. Both tips must lie inside the image and be more than 20 pixels apart, since two leads drawn on one terminal would mislead the student just as a missing lead would.

The last gap concerns hasSpot. It is a promise about the drawing, and a yes from it is only worth something if the card really draws a lead there. At present the Fuel pump card is asked for ControlUnitPin and must answer with a tip whose x is below zero and with a problem. I extend this to each caption in pictureCaptions and each of the three spots. When hasSpot says yes, the tip must be inside the image; when it says no, the tip's x must be negative and a problem must be reported.

I do not require an empty problem list in the yes case. That list also holds labels that are cut off or run into each other, so a crowded label on some card would fail a test about leads. The sensor comparison keeps its own check that there are no problems for the unit's pin, so nothing is loosened there.

Drawing one lead at one spot now happens in three tests, so a small helper, cardWithLeadAt, builds the marking and returns the card. The sensor test and the fuel pump test use it in place of their own Marking variables. The pump's scale text changes from 2 A/div to 1 V/div as a result. That does not matter to the result, because the test looks at the problem, the tip and hasSpot, and a card without a unit connector has none whatever the plate says.

All of this stays within the test file and calls only functions that the program already declares. The main risk is that a rule taken from the header comments turns out stricter than the code for some rarely used card. For that reason the loops add a trace with the test's key, the caption or the point, so a failure shows at once which case it is. The extra cost is drawing the library's pictures a few more times, plus one card per caption and spot.

@@ -8,6 +8,7 @@
 #include "multiscope/guidedpicture.h"
 #include "multiscope/guidedtests.h"
 #include "multiscope/pointpictures.h"
+#include "multiscope/probes.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
             if (near(image.pixel(x, y), colour, tolerance)) ++n;
         }
     return n;
+}
+
+// The card of a caption with one channel, its lead at a spot.
+pointpictures::Card cardWithLeadAt(const QString& caption, pointpictures::Spot spot) {
+    const pointpictures::Marking marking{{{'A', Qt::red, "1 V/div", spot}}, "1 ms/div"};
+    return pointpictures::drawCard(caption, &marking);
 }
 
 }  // namespace
@@ -108,6 +115,28 @@
     EXPECT_GT(QLineF(shared.rings[0], shared.rings[1]).length(), 20) << "both rings on one terminal";
 }
 
+TEST(GuidedPicture, EveryCardIsItsPointsOwnWithALinePerChannelAndTheTimeBaseOnItsPlate) {
+    for (const GuidedTest& t : guided::library()) {
+        SCOPED_TRACE(t.key.toStdString());
+        const guided::ConnectionPicture picture = guided::connectionLayout(t);
+        for (const guided::PictureCard& card : picture.cards) {
+            SCOPED_TRACE(card.caption.toStdString());
+            // The instrument's name, the card's channels in their order, the time base.
+            ASSERT_EQ(card.plate.size(), qsizetype(card.channels.size()) + 2);
+            EXPECT_EQ(card.plate.first(), QString("MultiScope"));
+            for (std::size_t i = 0; i < card.channels.size(); ++i) {
+                const int c = card.channels[i];
+                EXPECT_EQ(card.caption, guided::cardFor(t.channels[std::size_t(c)].point).caption);
+                const QString& line = card.plate[qsizetype(i) + 1];
+                EXPECT_TRUE(line.startsWith(QString(QChar('A' + c)) + ": ")) << line.toStdString();
+                EXPECT_TRUE(line.endsWith("/div")) << line.toStdString();
+            }
+            EXPECT_TRUE(card.plate.last().endsWith("s/div")) << card.plate.last().toStdString();
+            EXPECT_EQ(card.plate.last(), picture.cards[0].plate.last()) << "two time bases in one test";
+        }
+    }
+}
+
 TEST(GuidedPicture, ThePlateShowsTheTestsSettingsNotTheStoredCards) {
     const guided::ConnectionPicture crank = guided::connectionLayout(*guided::testForKey("crank-sensor"));
     ASSERT_EQ(crank.cards.size(), 1u);
@@ -136,31 +165,95 @@
     EXPECT_EQ(probes("cranking-battery"), (QStringList{"", "10 mV/A"}));
     EXPECT_EQ(probes("primary-secondary"), (QStringList{QString::fromUtf8("×10"), ""}));
     EXPECT_EQ(probes("crank-sensor"), QStringList{""});
+
+    // By the same rule in every test: the tag of the probe that fits the channel's point.
+    for (const GuidedTest& t : guided::library()) {
+        SCOPED_TRACE(t.key.toStdString());
+        const guided::ConnectionPicture picture = guided::connectionLayout(t);
+        for (const guided::PictureCard& card : picture.cards) {
+            QStringList expected;
+            for (int c : card.channels)
+                expected << guided::probeTag(scope::naturalProbe(t.channels[std::size_t(c)].point));
+            EXPECT_EQ(card.probes, expected) << card.caption.toStdString();
+        }
+    }
+}
+
+TEST(GuidedPicture, OnlyTheAttenuatorAndTheClampsHaveATag) {
+    using scope::ProbeKind;
+    EXPECT_EQ(guided::probeTag({ProbeKind::Attenuator10}), QString::fromUtf8("×10"));
+    EXPECT_EQ(guided::probeTag({ProbeKind::CurrentClamp, scope::kClampFine}), QString("100 mV/A"));
+    EXPECT_EQ(guided::probeTag({ProbeKind::CurrentClamp, scope::kClampCoarse}), QString("10 mV/A"));
+    for (const scope::ProbeSetting& probe : scope::probeChoices()) {
+        const bool tagged = probe.kind == ProbeKind::Attenuator10 || probe.kind == ProbeKind::CurrentClamp;
+        EXPECT_EQ(guided::probeTag(probe).isEmpty(), !tagged) << scope::probeName(probe).toStdString();
+    }
 }
 
 TEST(GuidedPicture, SensorsMeasuredAtTheUnitAreProbedAtItsConnector) {
     // The stored card probes the sensor's own connector; the test's point is the unit's pin, so the
     // ring stands further along the harness, at the unit.
-    pointpictures::Marking atUnit{{{'A', Qt::red, "1 V/div", pointpictures::Spot::ControlUnitPin}}, "1 ms/div"};
-    pointpictures::Marking atSensor{{{'A', Qt::red, "1 V/div", pointpictures::Spot::Card}}, "1 ms/div"};
     for (const QString& caption : {"Engine speed", "Engine load %", "Temperature", "Lambda", "Knock"}) {
         SCOPED_TRACE(caption.toStdString());
-        const pointpictures::Card unit = pointpictures::drawCard(caption, &atUnit);
-        const pointpictures::Card sensor = pointpictures::drawCard(caption, &atSensor);
+        const pointpictures::Card unit = cardWithLeadAt(caption, pointpictures::Spot::ControlUnitPin);
+        const pointpictures::Card sensor = cardWithLeadAt(caption, pointpictures::Spot::Card);
         EXPECT_TRUE(unit.problems.isEmpty()) << unit.problems.join("; ").toStdString();
         ASSERT_EQ(unit.tips.size(), 1u);
         ASSERT_EQ(sensor.tips.size(), 1u);
         EXPECT_GT(unit.tips[0].x(), sensor.tips[0].x() + 40);
         EXPECT_NEAR(unit.tips[0].y(), sensor.tips[0].y(), 1) << "another wire than the signal's";
     }
-    EXPECT_EQ(guided::cardFor(sim::PointId::SpeedSensorPin).spot, pointpictures::Spot::ControlUnitPin);
-    EXPECT_EQ(guided::cardFor(sim::PointId::SpeedSensorWire).spot, pointpictures::Spot::Card);
-    EXPECT_EQ(guided::cardFor(sim::PointId::Injector).spot, pointpictures::Spot::Card);
+    // Each sensor's wire and pin are two places on one card.
+    using sim::PointId;
+    const struct {
+        PointId wire, pin;
+    } sensors[] = {{PointId::SpeedSensorWire, PointId::SpeedSensorPin},
+                   {PointId::LoadSensorWire, PointId::LoadSensorPin},
+                   {PointId::TemperatureSensorWire, PointId::TemperatureSensorPin},
+                   {PointId::LambdaSensorWire, PointId::LambdaSensorPin},
+                   {PointId::KnockSensorWire, PointId::KnockSensorPin}};
+    for (const auto& s : sensors) {
+        SCOPED_TRACE(sim::captionWithPlace(s.pin).toStdString());
+        EXPECT_EQ(guided::cardFor(s.pin).spot, pointpictures::Spot::ControlUnitPin);
+        EXPECT_EQ(guided::cardFor(s.wire).spot, pointpictures::Spot::Card);
+        EXPECT_EQ(guided::cardFor(s.pin).caption, guided::cardFor(s.wire).caption);
+    }
+    EXPECT_EQ(guided::cardFor(PointId::Injector).spot, pointpictures::Spot::Card);
+}
+
+TEST(GuidedPicture, TheAlternatorsOutputIsProbedOnTheWarningLightsCardAtItsOwnTerminal) {
+    const guided::PointCard output = guided::cardFor(sim::PointId::AlternatorOutput);
+    const guided::PointCard light = guided::cardFor(sim::PointId::ChargeWarningLight);
+    EXPECT_EQ(output.spot, pointpictures::Spot::AlternatorOutput);
+    EXPECT_EQ(light.spot, pointpictures::Spot::Card);
+    EXPECT_EQ(output.caption, light.caption);
+    const pointpictures::Marking both{
+        {{'A', Qt::red, "4 V/div", output.spot}, {'B', Qt::blue, "4 V/div", light.spot}}, "1 ms/div"};
+    const pointpictures::Card card = pointpictures::drawCard(output.caption, &both);
+    ASSERT_EQ(card.tips.size(), 2u);
+    for (const QPointF& tip : card.tips) EXPECT_TRUE(QRectF(card.image.rect()).contains(tip)) << "a lead off the card";
+    EXPECT_GT(QLineF(card.tips[0], card.tips[1]).length(), 20) << "both leads on one terminal";
+}
+
+TEST(GuidedPicture, ACardHasASpotExactlyWhenItDrawsALeadThere) {
+    using pointpictures::Spot;
+    const QStringList captions = pointpictures::pictureCaptions();
+    for (const QString& caption : captions)
+        for (Spot spot : {Spot::Card, Spot::ControlUnitPin, Spot::AlternatorOutput}) {
+            SCOPED_TRACE(caption.toStdString() + ", spot " + std::to_string(int(spot)));
+            const pointpictures::Card card = cardWithLeadAt(caption, spot);
+            ASSERT_EQ(card.tips.size(), 1u);
+            if (pointpictures::hasSpot(caption, spot)) {
+                EXPECT_TRUE(QRectF(card.image.rect()).contains(card.tips[0]));
+            } else {
+                EXPECT_LT(card.tips[0].x(), 0);
+                EXPECT_FALSE(card.problems.isEmpty());
+            }
+        }
 }
 
 TEST(GuidedPicture, APlaceACardCannotShowIsReportedNotDrawnElsewhere) {
-    pointpictures::Marking atUnit{{{'A', Qt::red, "2 A/div", pointpictures::Spot::ControlUnitPin}}, "1 ms/div"};
-    const pointpictures::Card pump = pointpictures::drawCard("Fuel pump", &atUnit);
+    const pointpictures::Card pump = cardWithLeadAt("Fuel pump", pointpictures::Spot::ControlUnitPin);
     EXPECT_FALSE(pump.problems.isEmpty());
     ASSERT_EQ(pump.tips.size(), 1u);
     EXPECT_LT(pump.tips[0].x(), 0);
